The THTMLImage showcase picture shows four of the seven picture positions in one row. Their controls have no visible bounds on the white form, so a reader cannot see what a picture is aligned to. The positions test has a similar flaw: a failed probe prints a bare number for the position.

Show all seven positions in the showcase, arranged so that each can be recognised without a legend, with the edges of every sample control visible. Have the test confirm that the samples and their outlines are painted. Failed position checks should name the position.

The showcase exists to be looked at, and today it leaves much of the control out. Its `positions` array holds `bpTopLeft`, `bpCenter`, `bpTiled` and `bpStretched`, so the other three corners do not appear in the saved picture. `TPicturePosition` has seven values, and a mistake in right or bottom alignment is exactly what someone would hope to spot in such an image.

The four samples it does have are also hard to read. Each is a 60 x 60 control holding a 14 x 10 picture, and the fixture makes the form white. Nothing marks where a control begins or ends, so the top-left and centred samples are just two small blue rectangles at different heights. Adding the remaining corners to the same row would make this worse, because a picture at the right edge of one cell and a picture at the left edge of the next would seem to belong together.

I considered a text label under each sample. That needs text drawn on the form, or another kind of control, in a test that otherwise uses only `THTMLImage`. A layout that mirrors the positions does the same job without text. On a grid of three columns and three rows, each corner position goes in the matching corner and `bpCenter` goes in the middle. `bpTiled` and `bpStretched` take the cells to the left and right of the centre, and they are easy to recognise because their pictures fill the control in visibly different ways.

For the outlines, painting from the form's `OnPaint` would work, but it would repeat the cell geometry in a second place. `FramedPng` already makes a picture with a one-pixel frame, so a second `THTMLImage` of 62 x 62, placed one pixel up and to the left of the sample, can show a grey frame just outside the sample's bounds. Its fill is 0x00000000, which is fully transparent, so the interior should not hide the sample whichever of the two is painted first. The outline control needs no position of its own, since `bpTopLeft` is the default and its picture is exactly as large as the control.

The centred sample shows the effect of the new layout. At present it is second in the row, so its control sits at (85, 20). In the grid it has column 1 and row 1, which gives (10 + 75, 20 + 75) = (85, 95). The picture's offset inside the control stays (60 - 14) / 2 = 23 across and (60 - 10) / 2 = 25 down, but the outline now makes that centring visible. The top-right sample, which is absent today, goes to column 2 and row 0 at (160, 20), and its picture covers columns 46 to 59 of the control.

The form has to change shape with the grid. The present row ends at 10 + 3 * 75 + 60 = 295 within a form 330 wide. The grid ends at 220 across and 230 down, so a form of 260 x 300 keeps similar room for the window frame and caption, and the outlines reach only one pixel further. The first sample stays at (10, 20), so the comment about the fixture's own control overlapping it remains true, and that control still has to be hidden.

The existing check only asks whether the PNG file exists, so a blank form would satisfy it. I want the test to pin down that every sample really appears. Each table entry therefore carries one pixel its picture must cover: the matching corner for the four corner positions, (30, 30) for the centred one, and (59, 59) for the tiled and stretched ones. Those pixels, and the outline pixel at (-1, -1), must not be white. I compare against white instead of an exact colour because the exact placement is already checked with solid red in the positions test, and scaling may blend colours in the stretched sample.

The same need to tell positions apart applies to the positions test, which streams `int(c.position)` into its failure text. If the probe for `bpCenter` fails, the output ends in 4, and the reader has to count through the enum to learn which case that is. With the new text it ends in `bpCenter`. The checks themselves keep their coordinates and expected colours.

A small switch from position to name serves both tests. Adding a name to each row of the existing table would also work, but the showcase would then need its own copy of the strings. The enum's declaration macro probably registers names for form resources, yet going through that for a failure message would tie the test to the streaming layer. If a position is ever added without a case in the switch, the message falls back to a plain "unknown position".

@@ -22,6 +22,20 @@
   THTMLImage* image = nullptr;
 };
 
+// The position's name for failure messages, where a bare number would have to be looked up.
+const char* PositionName(TPicturePosition position) {
+  switch (position) {
+    case bpTopLeft: return "bpTopLeft";
+    case bpTopRight: return "bpTopRight";
+    case bpBottomLeft: return "bpBottomLeft";
+    case bpBottomRight: return "bpBottomRight";
+    case bpCenter: return "bpCenter";
+    case bpTiled: return "bpTiled";
+    case bpStretched: return "bpStretched";
+  }
+  return "unknown position";
+}
+
 // The 10 x 6 picture leaves 30 columns and 24 rows free in the 40 x 30 control. Right-aligned it
 // starts at x = 30, so 29 is white; bottom-aligned at y = 24, so 23 is white; centred at (30 / 2,
 // 24 / 2) = (15, 12), its first red pixel.
@@ -38,10 +52,10 @@
   for (const Case& c : cases) {
     image->SetPicturePosition(c.position);
     Pump();
-    EXPECT_EQ(Probe(image, c.inside.x, c.inside.y), clRed) << int(c.position);
+    EXPECT_EQ(Probe(image, c.inside.x, c.inside.y), clRed) << PositionName(c.position);
     // A negative x marks the positions that cover the whole control and leave no white to probe.
     if (c.outside.x >= 0) {
-      EXPECT_EQ(Probe(image, c.outside.x, c.outside.y), clWhite) << int(c.position);
+      EXPECT_EQ(Probe(image, c.outside.x, c.outside.y), clWhite) << PositionName(c.position);
     }
   }
   // Larger than the control, centred: drawn from the control's origin, never left of or above it.
@@ -63,22 +77,43 @@
 }
 
 TEST_F(HTMLImageTest, Showcase) {
-  form->SetBounds(100, 100, 330, 150);
+  form->SetBounds(100, 100, 260, 300);
   form->SetCaption("THTMLImage");
-  const TPicturePosition positions[] = {bpTopLeft, bpCenter, bpTiled, bpStretched};
+  // The grid mirrors the positions: each corner in its own corner and the centre in the middle, with
+  // the tiled sample to the left of it and the stretched one to the right.
+  struct Sample {
+    TPicturePosition position;
+    int column, row;
+    TPoint covered;  // a pixel of the 60 x 60 control that the picture must cover
+    THTMLImage* control;
+  } samples[] = {
+      {bpTopLeft, 0, 0, {0, 0}, nullptr},     {bpTopRight, 2, 0, {59, 0}, nullptr},
+      {bpTiled, 0, 1, {59, 59}, nullptr},     {bpCenter, 1, 1, {30, 30}, nullptr},
+      {bpStretched, 2, 1, {59, 59}, nullptr}, {bpBottomLeft, 0, 2, {0, 59}, nullptr},
+      {bpBottomRight, 2, 2, {59, 59}, nullptr},
+  };
   const auto png = pictures::FramedPng(14, 10, 0xFF60A0E0, 0xFF204080);
-  int x = 10;
-  for (TPicturePosition pos : positions) {
-    auto* im = new THTMLImage(form);
-    im->SetParent(form);
-    im->SetBounds(x, 20, 60, 60);
-    pictures::LoadBytes(*im->GetHTMLPicture(), png);
-    im->SetPicturePosition(pos);
-    x += 75;
+  // A grey frame with a transparent inside, one pixel larger than the sample on every side.
+  const auto outline = pictures::FramedPng(62, 62, 0x00000000, 0xFFC0C0C0);
+  for (Sample& s : samples) {
+    const int x = 10 + s.column * 75, y = 20 + s.row * 75;
+    auto* cell = new THTMLImage(form);
+    cell->SetParent(form);
+    cell->SetBounds(x - 1, y - 1, 62, 62);
+    pictures::LoadBytes(*cell->GetHTMLPicture(), outline);
+    s.control = new THTMLImage(form);
+    s.control->SetParent(form);
+    s.control->SetBounds(x, y, 60, 60);
+    pictures::LoadBytes(*s.control->GetHTMLPicture(), png);
+    s.control->SetPicturePosition(s.position);
   }
   // The fixture's own control would overlap the first sample at (10,20).
   image->SetVisible(false);
   Pump();
+  for (const Sample& s : samples) {
+    EXPECT_NE(Probe(s.control, -1, -1), clWhite) << PositionName(s.position) << " outline";
+    EXPECT_NE(Probe(s.control, s.covered.x, s.covered.y), clWhite) << PositionName(s.position);
+  }
   SaveScreenPng({form->Handle()}, PngPath("html_image.png"));
   EXPECT_TRUE(std::filesystem::exists(PngPath("html_image.png")));
 }
